When nested extraction is on, a quick extraction silently leaves two sorts of nested archive as files: one more than three levels deep, and one that is the same file as an archive it came from. The user sees a clean finish and an unexplained archive in the target folder. Such archives should appear in the quick extraction's cleanup report, once each, with the reason and the path relative to the first target folder. They are not errors and must not stop the remaining nested archives. If a later archive writes over such a file, its old entry should go.

In `findNested`, the result of `nested::FindNested` is a `nested::Findings` with three lists. The present code moves `found.archives` to the front of `pending_` and then returns. The other two lists, `tooDeep` and `sameAsOuter`, are filled by the search and destroyed with the local variable. No entry is made anywhere for the paths they hold.

The consequence is a quick extraction that ends cleanly while an archive remains in the target folder. The user turned nested extraction on, so a leftover archive looks like a fault. The reason is known at the moment of the search, and the wording exists too: `nested::kTooDeepText` and `nested::kSameAsOuterText` are declared beside `Findings`. What is missing is a place where the quick extraction keeps that information.

The object has two report lists, `errors_` and `cleanupFailures_`. `errors_` is the wrong one, because `startNextNested` returns false as soon as `errors_` is not empty. A single archive that is too deep would then keep its pending siblings from being extracted. Leaving such an archive alone is the intended rule and not a failure, so it must not act like one. `cleanupFailures_` has no such effect on the queue, and its entries already concern files that remain on disk.

For the kind I choose `CleanupRemaining`. `CleanupFileFailed` would claim that opening or deleting the file went wrong, which is untrue here. The declared meaning of `CleanupRemaining` is a file the examination did not recognise, which is not a perfect match, but it is the kind for a file that stays behind. The message carries the precise reason. I still have to check how the window words a `CleanupRemaining` entry that has a message of its own.

The message is the reason text followed by `nested::RelativeToFolder(path, firstTarget_)`. I use `firstTarget_` and not `targetFolder_`, because `targetFolder_` follows each nested archive into its own folder, whereas a report should measure all paths from one place. The `file` field keeps the full path, and `detail` stays empty because there is no system error to quote.

Take an extraction into `/t/out` where the archive asked for holds `l1.zip`, which holds `l2.zip`, and so on down to `l4.zip`, all written into the same folder. When `l3.zip` has been extracted, the chain has four members, so what it wrote lies at level 4, beyond `kDepthLimit`, which is 3. Under the present lines `/t/out/l4.zip` arrives in `found.tooDeep` and is forgotten, so `cleanupFailures_` gets nothing. Under the new lines it gets one entry with the file `/t/out/l4.zip` and the message "Nested archive left as it is, more than 3 levels deep: l4.zip". `errors_` is untouched in both cases.

The list lives across several archives of one quick extraction, so an entry can become stale. Suppose `copy.zip` is left because it is an outer archive again, and a sibling extracted later writes a different `copy.zip` over it. The new file may be an ordinary nested archive that is extracted and deleted, and a report that still names the old one would then be wrong. `noteWrittenFile` receives each path the extraction is about to write, so it is the right moment to drop the entry. If the new content is left as well, the next `findNested` simply lists it again.

That already keeps one entry per file, because the path in the findings of a RAR set is its first volume, and the search returns it only where that volume is one of the files the current archive wrote. Listing an archive nevertheless drops any earlier entry for the same file before adding the new one, so that the rule holds within the listing itself. This also lets the most recent reason win if the two differ, which a check that merely skips known files would not do.

Matching the paths needs some care. `LowerCase` on both sides suits Windows, where names match ignoring case. Elsewhere `A.zip` and `a.zip` are two files, and writing one would remove the entry of the other, so an archive would again be left without a word. I therefore compare through `platform::kWindowsPathRules`: ASCII lower case where it is true, exact comparison where it is false. Because the code uses that constant directly, it should include `platform/paths.h` itself.

Dropping is limited to entries of kind `CleanupRemaining`. An entry of kind `CleanupFileFailed` records something that did happen to a volume, and a later write does not undo that. The cost is small: `noteWrittenFile` still does nothing when `nested_` is false, and otherwise it scans a list that is normally empty. Both `noteWrittenFile` and `findNested` run on the worker, and the window thread reads the lists only after the worker has ended, so no locking is needed.

The three steps fit into small functions in an unnamed namespace that take what they work on as parameters, so the class interface stays as it is. The one difference callers can notice is that `cleanupFailures()` may now hold these entries when nested extraction is on. A caller that takes an empty list to mean that nothing remains will probably show a report where it showed none, and that is the purpose. The comments at the top of the file and in `startNextNested` should say where these archives go and why they do not stop the queue.

Tests should pin down a chain of four nested archives, expecting exactly one entry with the file, message and kind given above and an empty `errors()`. A second case should place a too-deep archive ahead of a pending sibling and check that the sibling is still extracted. A third should write over a listed file with a harmless archive and expect its entry to be gone. Finally, with nested extraction off, the list should gain no such entry.

@@ -3,7 +3,9 @@
  * found inside it. After a clean run findNested queues what the archive wrote, and startNextNested
  * then deletes the finished nested archive and turns the same object to the front of the queue. An
  * empty nestedRelative_ marks the archive asked for; otherwise errors get the nested wording and
- * volumes go into a list of their own.
+ * volumes go into a list of their own. A nested archive that lies too deep, or is an outer archive
+ * again, stays as a file: findNested lists it in cleanupFailures_ with the reason, and
+ * noteWrittenFile takes it off the list when a later archive writes over it.
  */
 #include "core/quick_extract/quick_extraction.h"
 
@@ -11,10 +13,51 @@
 #include "core/cleanup/delete_path.h"
 #include "core/rows/path_names.h"
 #include "core/quick_extract/quick_extract_target.h"
+#include "platform/paths.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Whether both paths name the same file: ignoring case under the Windows path rules, exactly
+// elsewhere, where "A.zip" and "a.zip" are two files.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    if (platform::kWindowsPathRules)
+        return LowerCase(a) == LowerCase(b);
+    return a == b;
+}
+
+// Removes the entry of a nested archive that was left as a file. Entries of other kinds stay: a
+// volume that could not be deleted is reported whatever is written later.
+void DropLeftArchive(std::vector<ReportInfo>& entries, const std::string& path)
+{
+    std::erase_if(entries, [&](const ReportInfo& entry) {
+        return entry.kind == CleanupRemaining && SamePath(entry.file, path);
+    });
+}
+
+// Adds one entry for each nested archive left as a file: the reason, then the path below `folder`.
+// An earlier entry of the same file is replaced, so that each file is listed once, with the latest
+// reason.
+void ListLeftArchives(std::vector<ReportInfo>& entries, const std::vector<std::string>& paths,
+                      std::string_view reason, const std::string& folder)
+{
+    for (const std::string& path : paths) {
+        DropLeftArchive(entries, path);
+        ReportInfo entry;
+        entry.file = path;
+        entry.message = std::string(reason) + nested::RelativeToFolder(path, folder);
+        entry.kind = CleanupRemaining;
+        entries.push_back(std::move(entry));
+    }
+}
+
+}
 
 QuickExtractMode QuickExtractModeOf(std::string_view archivePath)
 {
@@ -78,8 +121,11 @@
 
 void QuickExtraction::noteWrittenFile(const std::string& path)
 {
-    if (nested_)
-        written_.note(path);
+    if (!nested_)
+        return;
+    // What was left at this path is about to be replaced; findNested judges the new file afresh.
+    DropLeftArchive(cleanupFailures_, path);
+    written_.note(path);
 }
 
 void QuickExtraction::findNested()
@@ -100,10 +146,16 @@
     // Depth first: what this archive held comes before its siblings.
     pending_.insert(pending_.begin(), std::make_move_iterator(found.archives.begin()),
                     std::make_move_iterator(found.archives.end()));
+    // The others stay in the target folder as files, so the report has to say why. The paths are
+    // measured from the first target folder, as in the wording of nested errors.
+    ListLeftArchives(cleanupFailures_, found.tooDeep, nested::kTooDeepText, firstTarget_);
+    ListLeftArchives(cleanupFailures_, found.sameAsOuter, nested::kSameAsOuterText, firstTarget_);
 }
 
 bool QuickExtraction::startNextNested()
 {
+    // Of the two report lists only errors_ stops the queue: a nested archive that findNested listed
+    // as left is no failure, and its siblings are still extracted.
     if (!nested_ || cancel_ || !errors_.empty())
         return false;
     if (!nestedRelative_.empty()) {
